RowCounter quietly counts a row that cannot be right. When a cell holds a residue greater than the order of its column's class, the class is marked from too late a start, or dropped altogether if that start lies outside the window, and a plausible but wrong number comes back. A row holding such a residue should be refused with an error that says which column is wrong, what it holds and what order it should respect, and how many columns are affected. The portable and the wide-lane reads should both refuse it. Counts of sound rows must stay exactly as they are.

A class in this code is a residue `r` modulo an order, and `FirstBit` turns it into the first covered position: `r - 1` for a positive residue, `order - 1` otherwise. That is the first meeting with the window only if `r` does not exceed the order. The row is supposed to guarantee this, because its cells are discrete logarithms modulo the order, or -1 for none. Nothing in the counting path refuses a row over it, though, so a row that breaks the rule still produces a number.

An example shows the effect. Take a window of 100 and a column of order 12 holding residue 40. The class really covers n = 4, 16, 28, 40 and so on, but `FirstBit` gives position 39, which is below the window, so the class is marked as if it began at n = 40. The values 4, 16 and 28 are left to other classes, and the result can be up to three too high. With residue 200 in the same cell the position is 199, the window test fails, and the whole class disappears from the count.

The bases are treated no better. `CoverOfBases` already tests `position < base.Order`, but a base that fails the test is simply left out of the cover and nobody is told. I want to keep that test, since the shift inside the cover needs a position below the order. What is missing is the refusal, which can come when the same column is read again with the other classes. A comment there should say so.

The condition to detect is `position >= order`, taken after `FirstBit`. It needs no separate test for -1, because a negative residue gives `order - 1`, which is below any nonzero order. It also accepts a residue equal to the order: 12 modulo 12 gives position 11, exactly what residue 0 gives, so that cell names the right class and has no reason to fail. Only residues strictly above the order are refused.

The simplest design would be a separate validation pass over the row before counting. I don't want it, because this is a per-row hot path and a second scalar read of every column would cost much more than the check deserves. The portable loop already has the position and the order in hand, so it can collect one flag and test it after the loop. That keeps the loop free of an extra branch, and the error comes before any class reaches `MarkClasses`.

The lane version needs a little more care. `GatherLanes` passes on only classes inside the window and outside the cover, so checking its output alone would miss the residue 200 case. I let a position at or past its order through the `found` mask as well, wherever it lies, still limited to columns with a nonzero order and a nonnegative residue. `GatherByOrder` then compares position and order while it builds the marks. This avoids a further output parameter, and for a sound row the extra mask is empty, so the packed columns and first bits are the same as before. The comment above the gather has to mention the exception.

Limiting it to nonzero orders matters. A column without a position has order 0, for which the unsigned `order - 1` wraps to the largest value and would always look past its order. The existing `_mm512_test_epi32_mask(order, order)` excludes those columns, and I keep it applied to both ways into `found`. The function that builds the error skips order 0 for the same reason.

For the error I throw `std::out_of_range`. A return value such as -1 would be easy to add into a total by mistake, and the declared meaning of `Count` has no room for it. The text is built only after the failure, by walking the columns in order. It gives the first wrong column with its residue and order, then how many of the columns that hold classes are wrong, and the window. The number helps with diagnosis: one bad cell suggests damage, while many suggest a row laid out for another scan. Because both paths share this walk, they give the same message for the same row.

A caller will notice one thing: `Count` can now throw where it used to return a number. Filled tables should never trigger it, since a logarithm modulo the order is below the order. If rows are counted on worker threads, which is probable, it still has to be checked that an exception there reaches the main thread instead of ending the process.

Tests should put residue 40 and then residue 200 in a column of order 12 with a window of 100, and expect the exception each time with the column, residue and order in its text. A base column with a residue above its order should fail too. A residue equal to the order should count the same as residue 0. The rows laid out by order should run under each kernel path the processor has, using `KernelPathScope`, and the messages should match. Finally, a sound row counted by the same object after a refusal should give its usual result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -17,6 +19,31 @@
 inline std::uint32_t FirstBit(std::int32_t r, std::uint32_t order)
 {
     return r > 0 ? static_cast<std::uint32_t>(r) - 1 : order - 1;
+}
+
+// Refuses a row with a residue past its column's order (a first bit at the
+// order or later): no class has one, so a count of the row would mean
+// nothing. The message names the first such column and tells how many there
+// are, one damaged cell from a row laid out for another scan. orders is by
+// column, 0 where the column holds no position.
+[[noreturn]] void ThrowPastOrder(TableRow row, const std::vector<std::uint32_t>& orders, std::uint32_t window)
+{
+    std::size_t held = 0;
+    std::size_t past = 0;
+    std::string first;
+    for (std::size_t c = 0; c < orders.size(); ++c) {
+        if (orders[c] == 0)
+            continue;
+        ++held;
+        const std::int32_t r = row.Cell(static_cast<std::int32_t>(c));
+        if (FirstBit(r, orders[c]) < orders[c])
+            continue;
+        if (past++ == 0)
+            first = "column " + std::to_string(c) + " holds residue " + std::to_string(r) + " for order " +
+                    std::to_string(orders[c]);
+    }
+    throw std::out_of_range("RowCounter: " + first + "; " + std::to_string(past) + " of " + std::to_string(held) +
+                            " columns hold a residue past their order (window 1.." + std::to_string(window) + ")");
 }
 
 #if defined(__x86_64__)
@@ -26,7 +53,9 @@
 // always 32 bits wide and aligned, so this gather does without the general
 // rows' width and alignment cases: with the general gather in its place the
 // one-thread summary of 20,001 k at N = 99999 took 5% longer (median of 15
-// whole-process runs, pair by pair).
+// whole-process runs, pair by pair). A first bit at its order or later, which
+// no sound row gives, goes with them wherever it lies, for the caller to
+// refuse the row.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -62,9 +91,11 @@
         const __m512i word = _mm512_permutexvar_epi32(_mm512_srli_epi32(index, 5), table);
         const __mmask16 inside =
             _mm512_test_epi32_mask(_mm512_srlv_epi32(word, _mm512_and_si512(index, _mm512_set1_epi32(31))), one);
-        const __mmask16 found = _mm512_cmpge_epi32_mask(r, _mm512_setzero_si512()) &
-                                _mm512_test_epi32_mask(order, order) & _mm512_cmplt_epu32_mask(position, limit) &
-                                static_cast<__mmask16>(~inside);
+        const __mmask16 held =
+            _mm512_cmpge_epi32_mask(r, _mm512_setzero_si512()) & _mm512_test_epi32_mask(order, order);
+        const __mmask16 marked = _mm512_cmplt_epu32_mask(position, limit) & static_cast<__mmask16>(~inside);
+        const __mmask16 past = _mm512_cmpge_epu32_mask(position, order);
+        const __mmask16 found = held & (marked | past);
         _mm512_storeu_si512(columns + count, _mm512_maskz_compress_epi32(found, column));
         _mm512_storeu_si512(first + count, _mm512_maskz_compress_epi32(found, position));
         count += static_cast<std::size_t>(__builtin_popcount(found));
@@ -116,8 +147,14 @@
         std::uint32_t* first = Found.data() + half;
         count = GatherLanes(row, ColumnOrder.data(), ColumnShift.data(), Cover.Words(), ColumnOrder.size(), Window,
                             columns, first);
-        for (std::size_t i = 0; i < count; ++i)
-            Marks[i] = {first[i], ColumnOrder[columns[i]], ColumnFull[columns[i]]};
+        bool past = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Mark mark{first[i], ColumnOrder[columns[i]], ColumnFull[columns[i]]};
+            past |= mark.Position >= mark.Order;
+            Marks[i] = mark;
+        }
+        if (past)
+            ThrowPastOrder(row, ColumnOrder, Window);
         return true;
     }
 #endif
@@ -140,12 +177,16 @@
             for (std::size_t i = 0; i < RowLength; i += 16)
                 __builtin_prefetch(row.Wide + i);
         }
+        bool past = false;
         for (const Slot& slot : Slots) {
             const std::int32_t r = row.Cell(slot.Column);
             const std::uint32_t position = FirstBit(r, slot.Order);
+            past |= position >= slot.Order;
             Marks[count] = {position, slot.Order, slot.Full};
             count += r >= 0 && position < Window && !Cover.Inside(slot.Shift, position) ? 1 : 0;
         }
+        if (past)
+            ThrowPastOrder(row, ColumnOrder, Window);
     }
     std::fill(Bits.begin(), Bits.end(), std::uint64_t{0});
     MarkClasses(Marks.data(), count, Bits.data(), Bits.size(), Window);
@@ -158,6 +199,8 @@
     for (const Slot& base : Bases) {
         const std::int32_t r = row.Cell(base.Column);
         const std::uint32_t position = FirstBit(r, base.Order);
+        // A residue past the order only stays out of the cover here; the row
+        // is refused when its classes are gathered.
         if (r >= 0 && position < Window && position < base.Order)
             Cover.Add(base.Order, position);
     }
